Some of the scene moves by itself. The waves on the band rings travel and the level circle spins with every frame, and each onset ripple grows to four times its starting size. People who are sensitive to motion cannot turn this off.

Please add an opt-in reduced motion setting, taken from the environment variable SCENE_REDUCED_MOTION; unset, empty or "0" means off. When it is on, the ring waves and the level circle stand still, and an onset shows a single ripple that fades at one size. Without the setting, the scene must look as it does today.

Three motions in this scene come from counting frames and not from the sound. The writeBandRingHeights wrapper passes d.frameCounter to the table function, drawLevelCircle turns the circle by levelCircleAngle(frameCounter), and the ripple loop in drawFrame computes its scale s from the ripple's age. None of the three places has a condition around it, so a viewer who is disturbed by constant movement has no way to keep the picture and lose the drift.

The table header gives the rates. The circle turns 0.5 degrees a frame, so a full turn takes 720 frames and then begins again. The starting entry for the band rings is 2 x frameCounter modulo kRingVertices, so the waves probably slide by two vertices each frame. Both motions go on even if the level and the bands never change. That makes them the right target, while the band value that reaches writeBandRingHeights is real information about the sound and should stay.

For these two motions the simplest lever is the frame number itself. If the wrapper and drawLevelCircle both get 0 in place of the counter, the table functions need no new parameter and nothing has to be known about their inner workings. I prefer this to freezing frameCounter itself, because the counter is documented as the number of frames completed and other code may rely on that. A small helper that returns either 0 or the counter keeps the decision in one place.

Ripples need a different treatment, because their motion is growth over a short life. Skipping them would hide the onset altogether, and that is something the viewer probably still wants to see. So I keep the fade and fix the size. The present formula gives 1 times circleScale at age 0, 2.5 times at age 5 and 4 times at age 10. I take the middle value for every age: at 1 times circleScale the ripple would have the same scale as the level circle, and 4 times would be the largest size straight away.

A fixed size has one side effect. Today, ripples started a few frames apart have different ages and therefore different sizes, so they read as separate rings. With one size they would lie on top of each other and their opacities would add up to a brighter flash, which is a poor result for this setting. Under reduced motion startRipple therefore always uses the first slot and sets its age back to 0. A new onset during a fade restarts that fade, so it still shows, but there is never more than one ripple.

As for where the switch lives, startRipple, updateBandRings and drawFrame are called from the frame code without arguments, and the display class is declared in a header shared by much of the program. A new member or a key would spread this small option over several files. An environment variable can be read right here, with std::getenv and std::strcmp from the standard library. The price is that the setting cannot be toggled while the program runs, which I accept for a preference of this kind.

The variable counts as off when it is unset, empty or exactly "0", and any other text turns the setting on. That includes words such as "no", so the comment has to state the rule plainly. I read the variable at the first use and keep the answer in a function-local static. The wrapper runs once per band ring, so this avoids fifty lookups a frame, and it also rules out a frame in which some parts are still and others move.

Take frame 90 with circleScale 2 as an example. Today the circle stands at 45 degrees, and a ripple of age 10 is drawn at scale 8 with alpha 0. With the setting on, the circle's angle is computed for frame 0, which is 0 degrees, and a ripple has scale 5 at every age: alpha is 0.7 at age 0, 0.35 at age 5 and 0 at age 10. With the setting off, the helper hands back 90 and the growth formula gives 4, so angle and scale come out as they do now.

The ripple arithmetic keeps its order of operations when it moves into a helper: g times 3, divided by 10, plus 1, and then multiplied by circleScale. I keep it that way deliberately, so that the floats passed to glScalef do not change in their last bits for anyone who leaves the setting off. The comment beside the loop describes sizes by age, so that description has to move to the helper, and the wrapper's comment has to mention the fixed frame.

Because the answer is kept for the whole process, a test of the setting has to put the variable in place before the first scene call, which in practice means its own test process. It should check that two different frameCounter values give identical band ring heights and the same circle angle, that the ripple scale is 2.5 times circleScale at ages 0 and 10, and that two calls to startRipple leave one active slot with age 0. With the variable set to "0", the usual scales and angles should appear.

@@ -1,6 +1,10 @@
 // Per-frame scene: ring heights and opacities and their uploads, the onset ripples, the
 // ten bars with their peaks, the spinning level circle, and the draw order of a frame.
 // Needs the buffers, textures and tables of the scene set-up and a current GL context.
+// SCENE_REDUCED_MOTION in the environment stills the motions that only count frames.
+#include <cstdlib>
+#include <cstring>
+
 #include <GL/glew.h>
 
 #include <GL/freeglut.h>
@@ -38,6 +42,30 @@
     applyViewpoint();
 }
 
+// The reduced motion setting: off when SCENE_REDUCED_MOTION is unset, empty or "0", on for any
+// other text. It is read at the first call and kept, so all parts of all frames agree on it.
+bool reducedMotion() {
+    static const bool reduced = [] {
+        const char* value = std::getenv("SCENE_REDUCED_MOTION");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return reduced;
+}
+
+// The frame number that places the band ring waves and turns the level circle. Under reduced
+// motion it is always 0, so both stand still while frameCounter itself goes on counting.
+int32_t motionFrame(int32_t frameCounter) {
+    return reducedMotion() ? 0 : frameCounter;
+}
+
+// The size of a ripple of age g as a multiple of circleScale: 1 at age 0, 2.5 at age 5 and 4 at
+// age 10. Under reduced motion every age gets the size of age 5, and the ripple only fades.
+float rippleGrowth(float g) {
+    if (reducedMotion())
+        g = 5.0f;
+    return (g * 3.0f) / 10.0f + 1.0f;
+}
+
 } // namespace
 
 // These wrappers pass the display's fields to the table functions of the same name, reading
@@ -54,10 +82,11 @@
     writeBandRingAlphas(d.bandRingColours, levelOpacity(d));
 }
 
-// The ring index selects that ring's position array and its analyzer band.
+// The ring index selects that ring's position array and its analyzer band. Under reduced motion
+// the wave keeps its place of frame 0, and only the band value changes the heights.
 void writeBandRingHeights(QV_Murmurglow& d, int ring) {
     writeBandRingHeights(d.bandRingPositions[ring], d.ringSineTable, d.analyzer.bands[ring], ring,
-                         d.frameCounter, d.musicMode.load());
+                         motionFrame(d.frameCounter), d.musicMode.load());
 }
 
 void computeBarLevels(QV_Murmurglow& d) {
@@ -65,7 +94,14 @@
 }
 
 // The first idle slot restarts at age 0; when every slot is busy, the onset is dropped.
+// Under reduced motion all ripples have one size and would add up to a brighter flash, so the
+// first slot serves every onset and starts over even while it is still fading.
 void QV_Murmurglow::startRipple() {
+    if (reducedMotion()) {
+        ripples[0].active = true;
+        ripples[0].age = 0;
+        return;
+    }
     for (Ripple& r : ripples) {
         if (!r.active) {
             r.active = true;
@@ -113,11 +149,10 @@
     for (Ripple& r : ripples) {
         if (!r.active)
             continue;
-        // At age 0, s is circleScale and alpha 0.7; at age 5, s is 2.5 × circleScale and alpha
-        // 0.35; at age 10, s is 4 × circleScale and alpha 0. The translate gives each age its own
-        // small offset.
+        // Alpha is 0.7 at age 0, 0.35 at age 5 and 0 at age 10; rippleGrowth gives the size for
+        // the age. The translate gives each age its own small offset.
         float g = static_cast<float>(r.age);
-        float s = ((g * 3.0f) / 10.0f + 1.0f) * circleScale;
+        float s = rippleGrowth(g) * circleScale;
         resetView();
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
         glTranslatef(0.0f, 0.0f, g * 0.001f);
@@ -224,8 +259,9 @@
 
 void QV_Murmurglow::drawLevelCircle() {
     resetView();
-    // The level circle spins about the vertical axis with frameCounter and is then laid flat.
-    glRotatef(levelCircleAngle(frameCounter), 0.0f, 1.0f, 0.0f);
+    // The level circle spins about the vertical axis with frameCounter, or keeps its angle of
+    // frame 0 under reduced motion, and is then laid flat.
+    glRotatef(levelCircleAngle(motionFrame(frameCounter)), 0.0f, 1.0f, 0.0f);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     glScalef(circleScale, circleScale, 1.0f);
     glEnable(GL_TEXTURE_2D);
